The status panel tests leave part of the panel's declared behaviour unchecked. Nothing here asks which status button lies under a mouse position, although a wrong answer there would make clicks miss their button. Nor does any check read the status window's lines without opening the window. Please cover both. Also confirm that all six button texts keep their width with and without the bold font, and that refreshing one button by number leaves another changed button waiting until the whole panel is refreshed. The new checks must pass with the program as it stands.

The status panel offers more than these tests use. `StatusButtonAt` turns a mouse position into a button number from 1 to 6, or 0 when there is none, and `StatusWindowLines` returns the lines of the status window. Neither has a check here, so either one could break while these tests still passed. Two further promises are only partly covered: the fixed width of every button text, and the rule that `UpdateStatus` with a number from 1 to 6 refreshes just that button.

For the widths, the first test ends by comparing single literals, such as "Interpolation is OFF" for button 6 and "Settling Time= 5 ms " for button 2. Both have 20 characters, the width without the bold font. A literal pins one button in one state, so a button whose text is built differently could skip the padding unnoticed. I add a loop over 1 to `core::StatusButtons` that sets `boldGraphFont` to 1 and expects 22 characters, then sets it to 0 and expects 20. It compares sizes only, because I don't want to guess the wording of texts that no literal confirms. The button number goes into the failure message, since a bare size mismatch inside a loop would not say which button is wrong.

For the refresh by number, a single changed setting cannot separate "refresh this button" from "refresh whatever changed", because both draw one text. The case therefore needs two changes pending at once. I set `DDSdelay` to 5, which belongs to button 2, and `interpolate` to 0, which belongs to button 6, and then call `UpdateStatus` for button 2 alone. The only recorded text should be "Settling Time= 5 ms" followed by three blanks, which makes 22 characters in the bold font. If `UpdateStatus` ignored its number and refreshed the whole panel, two texts would be recorded and the size check would fail.

The second half of that case matters as much. After the recorded operations are cleared, `RefreshStatusPanel` must draw exactly one text, "Interpolation is OFF" followed by two blanks. This shows that the pending change of button 6 was neither lost nor marked as drawn by the earlier call, and that button 2 is not drawn a second time. Both settings really do change here, because their defaults are 2 and 1, and a start-up in a fresh folder probably keeps those defaults.

For the hit test, I considered computing button centres from the `x`, `top`, `width` and `height` fields of `core::StatusPanel`. The header does not say whether `height` means one button or the whole stack, so such a test would rest on a guess about the layout. Instead I sample the whole canvas, every row and every fourth column, and collect the answers in a `std::set<int>`. The set must equal 0 to 6. A button that can't be reached leaves its number out, and a bad division that yields 7 puts an extra number in. This is the only part that needs a new include, `<set>`.

The set alone does not say where 0 is returned, so two single positions follow. The centre of the graph box must give 0, because a click on the graph must not act as a click on a button, and (-1, -1), which lies outside the canvas, must give 0 as well. I don't assert that the numbers run from top to bottom. That is probably true, but the declaration does not promise it.

For the window lines, comparing `StatusWindowLines` with the lines the fake recorded is enough, since the content of those lines is already checked through the window. The comparison has to come before the second `ShowStatusWindow` call. `lines` is a reference into `textWindows`, and another entry in that vector may move its elements and leave the reference dangling. I also check that `textWindows` still holds one entry, so that reading the lines is shown to open no window.

All of this stays within the tests, and the existing expectations keep their values and their order. The sampling costs a couple of hundred thousand cheap calls at a window of about 1024 by 768, which is acceptable for a single test. Starting up with `--demo` gives the new test a laid-out panel without an instrument, in the same way as the neighbouring tests.

@@ -1,4 +1,6 @@
 // The six status buttons and the status window.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     EXPECT_EQ(display::StatusColor(st, 6), core::Color(175, 175, 175));
     st.DDSdelay = 5;
     EXPECT_EQ(display::StatusText(st, 2), "Settling Time= 5 ms ");
+    // Each of the six texts is padded or cut to the width of the font in use.
+    for (int which = 1; which <= core::StatusButtons; ++which) {
+        st.boldGraphFont = 1;
+        EXPECT_EQ(display::StatusText(st, which).size(), 22u) << "button " << which;
+        st.boldGraphFont = 0;
+        EXPECT_EQ(display::StatusText(st, which).size(), 20u) << "button " << which;
+    }
 }
 
 TEST(StatusPanel, OnlyChangedButtonsAreDrawnAgain) {
@@ -74,6 +83,18 @@
                         o.find(std::to_string(core::Color(190, 220, 240))) != std::string::npos);
     }
     EXPECT_TRUE(blue);
+    // Two buttons have changed, but a refresh by number draws only the one it names.
+    ops.clear();
+    rig.st().DDSdelay = 5;
+    rig.st().interpolate = 0;
+    display::UpdateStatus(rig.p(), 2);
+    ASSERT_EQ(rig.ui.canvas()->texts().size(), 1u);
+    EXPECT_EQ(rig.ui.canvas()->texts()[0], "Settling Time= 5 ms   ");
+    // The other change is still waiting, and the refresh of the whole panel draws it.
+    ops.clear();
+    display::RefreshStatusPanel(rig.p());
+    ASSERT_EQ(rig.ui.canvas()->texts().size(), 1u);
+    EXPECT_EQ(rig.ui.canvas()->texts()[0], "Interpolation is OFF  ");
 }
 
 TEST(StatusPanel, StatusWindowListsTheState) {
@@ -108,6 +129,9 @@
     EXPECT_TRUE(has("Cal delta freq= 0.20 MHz"));
     EXPECT_TRUE(has("Interpolation is on."));
     EXPECT_EQ(rig.log.count("ui.textWindow: Status"), 1);
+    // The same lines can be read without opening another window.
+    EXPECT_EQ(display::StatusWindowLines(rig.p()), lines);
+    EXPECT_EQ(rig.ui.textWindows.size(), 1u);
 
     // An instrument being present adds the supply line, and diagnostic mode adds the Myvar lines.
     // Both go into a second status window.
@@ -132,3 +156,22 @@
     // The diagnostic values end the window, and Myvar4 is still 0.
     EXPECT_EQ(more.back(), "Myvar4= 0");
 }
+
+TEST(StatusPanel, MousePositionsFindTheirButton) {
+    test::TestRig rig;
+    commands::Startup(rig.p(), core::ParseStartOptions({"vna", "--demo"}));
+    const auto& canvas = *rig.ui.canvas();
+    // Every row and every fourth column of the canvas is asked for its button.
+    std::set<int> found;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); x += 4) {
+            found.insert(display::StatusButtonAt(rig.p(), x, y));
+        }
+    }
+    // All six buttons can be reached, 0 stands for the rest, and there is no other number.
+    EXPECT_EQ(found, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    const auto& box = rig.p().display.g.box;
+    EXPECT_EQ(display::StatusButtonAt(rig.p(), (box.left + box.right) / 2, (box.top + box.bottom) / 2), 0)
+        << "the graph is no button";
+    EXPECT_EQ(display::StatusButtonAt(rig.p(), -1, -1), 0) << "outside the canvas";
+}
